The exactness tests promise that every snapshot is the same with the engine's perception and with the plain algorithms. However, a run overwrites its snapshot file as it goes, so only the last snapshot is ever compared. The tests also cover nothing but a single run from its start: no experiment is taken up again from a snapshot, and no series goes on to a second run.

Compare the overwritten snapshots too, and cover both of these situations with the stress colony in the colony nest. A divergence should be reported with the cycle of the snapshot that shows it.

The comment at the top of the tests says that every data file and every snapshot must be the same, byte for byte. The helpers keep that promise for the data files but not for the snapshots. `runCreated` and `runDemo` step the simulation to the end of the series and only then call `filesOf`, which reads the experiment's folder once.

The manager writes the snapshots of run NNN to one file, `simul` + NNN + `.exp`, and each new snapshot replaces the one before. `saveEverything` gives this file an interval of 500 cycles. By the time `filesOf` reads the folder, the earlier snapshots are gone.

Take the arena test, which runs 1500 cycles. Snapshots are due at cycles 500, 1000 and 1500, and today the comparison sees `simul001.exp` only as it stands at 1500. With the new helper, the contents at 500 and 1000 are kept in memory as `simul001.exp at cycle 500` and `simul001.exp at cycle 1000`, and the folder still supplies the one from 1500. If the two worlds differ at 500 in something that no data file records and agree again later, the present test passes and the new one fails with the cycle in the name.

I collect the snapshots in `runToTheEnd`, because it is the only place that sees the world between two steps. An alternative is to give each snapshot its own file through the manager's settings, but the file names belong to the manager, which sets them in `prepareFiles`. Reading the file just after it is written leaves the experiment as it is.

The last snapshot of a run needs no copy, because nothing replaces it and `filesOf` finds it in the folder. So the loop skips the step that ends the series. It also skips cycle 0, which is where a series stands once the next run has been started from the seed. At that moment the manager should already name the file of the new run, which does not exist yet.

A copy is useful only if the file really was written in the current cycle. `keepSnapshot` therefore checks that the file exists and that `peekTime` gives the current cycle. `peekTime` also stores the time it reads in `cycleCount`, so I take the cycle first. When the check holds, the value stored is the one already there, and the run is not disturbed.

I keep the copies in a map of their own and do not mix them with the folder's files. `expectSameFiles` now starts with a guard that more than 7 files exist, and extra entries in the same map would make that guard easier to satisfy. `TRunRecord` holds the two maps side by side, and `expectSameRuns` applies the old guard to the folder's files alone. It adds a guard that more than one snapshot was kept, and then compares both maps with the existing code.

The second gap is in what the runs do. `saveEverything` sets `manager.repeat = 1`, so no test reaches a restart. A restart matters for this comparison because agents leave the world and return while the cycle count goes back to the start. Anything the engine's perception remembers from the first run must not leak into the second, and a single run cannot show that.

For a series I let `saveEverything` take the number of runs, with 1 as the default. The new test makes two runs of 1000 cycles, so the loop may take up to 2 × 1000 + 10 steps. It keeps the snapshot of cycle 500 from each run, while `simul001.exp` and `simul002.exp` in the folder hold the two last ones. The random generator is seeded once, before the first run, so the second run continues with whatever state the first one left.

The third situation is an experiment loaded from a snapshot. The world is then built from a file at a cycle other than 0, with agents in the middle of their tasks. `runResumed` first makes a run of 1000 cycles, then loads `simul001.exp` with a new manager and goes on to cycle 2000. It sets up the species and calls `loadExperiment` in the same way as `runDemo`. It checks that `cycleCount` is 1000 after the load, so a run that silently began again from the start would not pass.

The snapshot at cycle 1000 is the last one of the first part, so the loop does not keep it, yet the resumed run overwrites it at 1500. `runResumed` therefore copies it from the first part's files into the record. Together with those of cycles 500 and 1500 this makes three kept snapshots, and the one of cycle 2000 stays in the folder.

The plain perception needs some care here. `TReferencePerception` keeps distance tables by place pointer and remembers which simulation they belong to by its address. A new simulation could be allocated where the old one was, so I do not let one reference live across the load. Each part installs its own. For the restart I expect the manager to keep the simulation and only clear its agents, since its saving hook runs inside a step of that simulation's scheduler; that is an inference from the declarations.

To support resumption, the body of `runCreated` becomes `createAndRun`, which leaves the folder in place, and `runCreated` calls it and then deletes the folder. The manager is gone by the time the folder is deleted, so its lock should already be released. The check that the series is over moves into `runToTheEnd`, where each caller gets it.

Comparing two records shows that they agree, but not that the expected files were written. For the two new tests, `expectFilesOfRun` therefore looks up the snapshot and the six data files of a run by name and requires that they are not empty. In the series it is applied to runs `001` and `002`, which proves that the second run took place. I do not apply it to the demo, because the run number there comes from the demo's own seed file. The four existing tests keep their nests, agents and cycle counts, and gain the snapshot comparison.

@@ -1,7 +1,9 @@
 // Whole experiments run twice with the same seed, once with the engine's perception and once with the plain
 // algorithms of the test tree: every data file and every snapshot they write must be the same, byte for
-// byte (the date lines aside). The demo colony, and the stress species in the open arena, in the colony
-// nest with its walls and narrow passages, and with intensities of one half in a nest with a closed room.
+// byte (the date lines aside), the snapshots that later ones replaced included. The demo colony, and the
+// stress species in the open arena, in the colony nest with its walls and narrow passages, and with
+// intensities of one half in a nest with a closed room; then the stress colony taken up again from a
+// snapshot, and in a series of two runs.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +61,16 @@
     int32_t y;
 };
 
+// What an experiment wrote.
+struct TRunRecord {
+    TFiles files;      // its folder at the end
+    TFiles snapshots;  // the snapshots that later ones replaced, under their snapshotName
+};
+
+std::string snapshotName(const fs::path& file, int32_t cycle) {
+    return file.filename().string() + " at cycle " + std::to_string(cycle);
+}
+
 class ExactRuns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,11 +89,11 @@
     }
 
     // Every kind of file, often.
-    static void saveEverything(TExpManager& manager, int32_t cycles) {
+    static void saveEverything(TExpManager& manager, int32_t cycles, int32_t repeat = 1) {
         const int32_t intervals[] = {0, 500, 100, 50, 50, 500, 100, 100};
         for (int k = 1; k <= saveKindCount; ++k) manager.saves[k] = {true, intervals[k], manager.saves[k].fileName};
         manager.duration = cycles;
-        manager.repeat = 1;
+        manager.repeat = repeat;
     }
 
     TFiles filesOf(const std::string& experiment) const {
@@ -92,18 +104,39 @@
         return files;
     }
 
-    static void runToTheEnd(TExpManager& manager, int32_t cycles) {
-        for (int32_t i = 0; i < cycles + 10 && !manager.seriesOver; ++i) simulation->step();
-    }
-
-    // A new experiment of the species in the nest with the agents, as the creation window starts it.
-    TFiles runCreated(const std::string& speciesFile, const std::string& nestFile, const std::vector<TPlacement>& agents,
-                      int32_t cycles, bool plain) {
+    // Keeps what the snapshot file holds now, before the next snapshot of the run replaces it.
+    static void keepSnapshot(TExpManager& manager, TFiles& snapshots) {
+        const std::string path = manager.saves[saveSnapshot].fileName;
+        const int32_t now = cycleCount;
+        ASSERT_TRUE(fileExists(path)) << path << " at cycle " << now;
+        TTextReader file = TTextReader::open(path);
+        EXPECT_EQ(manager.peekTime(file), now) << path;  // written in this cycle
+        snapshots[snapshotName(path, now)] = masked(contentOf(path));
+    }
+
+    // Runs the series, `cycles` in all its runs together, and returns the snapshots replaced on the way; the
+    // last one of each run stays in the folder.
+    static TFiles runToTheEnd(TExpManager& manager, int32_t cycles) {
+        TFiles snapshots;
+        for (int32_t i = 0; i < cycles + 10 && !manager.seriesOver; ++i) {
+            simulation->step();
+            // At cycle 0 the next run of the series has just been started: it has no snapshot yet.
+            if (manager.seriesOver || cycleCount == 0) continue;
+            if (cycleCount % manager.saves[saveSnapshot].interval == 0) keepSnapshot(manager, snapshots);
+        }
+        EXPECT_TRUE(manager.seriesOver);
+        return snapshots;
+    }
+
+    // A new experiment of the species in the nest with the agents, as the creation window starts it; its
+    // folder EXP/exact stays.
+    TRunRecord createAndRun(const std::string& speciesFile, const std::string& nestFile, const std::vector<TPlacement>& agents,
+                            int32_t cycles, bool plain, int32_t repeat) {
         std::optional<TReferenceScope> reference;
         if (plain) reference.emplace();
         seedRandom(4242);
         TExpManager manager;
-        saveEverything(manager, cycles);
+        saveEverything(manager, cycles, repeat);
         manager.name = "exact";
         expManager = &manager;
         manager.createExperiment(home + "SPECIES/" + speciesFile, home + "NESTS/" + nestFile);
@@ -111,16 +144,47 @@
         manager.prepareFiles();
         manager.writeSeed();
         simulation->supplyFood();
-        runToTheEnd(manager, cycles);
-        EXPECT_TRUE(manager.seriesOver);
-        TFiles files = filesOf("exact");
+        TRunRecord record;
+        record.snapshots = runToTheEnd(manager, cycles * repeat);
+        record.files = filesOf("exact");
+        resetWorld();
+        return record;
+    }
+
+    // The same, with the folder removed afterwards.
+    TRunRecord runCreated(const std::string& speciesFile, const std::string& nestFile, const std::vector<TPlacement>& agents,
+                          int32_t cycles, bool plain, int32_t repeat = 1) {
+        TRunRecord record = createAndRun(speciesFile, nestFile, agents, cycles, plain, repeat);
+        fs::remove_all(home + "EXP/exact");
+        return record;
+    }
+
+    // A new experiment run to the cycle `stop` (one that has a snapshot), then loaded from that snapshot by
+    // another manager and run on to the cycle `cycles`.
+    TRunRecord runResumed(const std::string& speciesFile, const std::string& nestFile, const std::vector<TPlacement>& agents,
+                          int32_t stop, int32_t cycles, bool plain) {
+        TRunRecord record = createAndRun(speciesFile, nestFile, agents, stop, plain, 1);
+        // The last snapshot of the first part: the second part replaces it.
+        record.snapshots[snapshotName("simul001.exp", stop)] = record.files.at("simul001.exp");
+        std::optional<TReferenceScope> reference;  // a new one: its distance tables belong to one simulation
+        if (plain) reference.emplace();
+        seedRandom(4242);
+        TExpManager manager;
+        saveEverything(manager, cycles);
+        manager.name = "exact";
+        expManager = &manager;
+        species = std::make_unique<TSpecies>();
+        manager.loadExperiment("exact", "simul001.exp");
+        EXPECT_EQ(cycleCount, stop);
+        record.snapshots.merge(runToTheEnd(manager, cycles));
+        record.files = filesOf("exact");
         resetWorld();
         fs::remove_all(home + "EXP/exact");
-        return files;
+        return record;
     }
 
     // The bundled demo, loaded from its seed as the runner's demo command does.
-    TFiles runDemo(int32_t cycles, bool plain) {
+    TRunRecord runDemo(int32_t cycles, bool plain) {
         std::optional<TReferenceScope> reference;
         if (plain) reference.emplace();
         seedRandom(4242);
@@ -135,15 +199,30 @@
         expManager = &manager;
         species = std::make_unique<TSpecies>();
         manager.loadExperiment("demo", "seed.exp");
-        runToTheEnd(manager, cycles);
-        EXPECT_TRUE(manager.seriesOver);
-        TFiles files = filesOf("demo");
+        TRunRecord record;
+        record.snapshots = runToTheEnd(manager, cycles);
+        record.files = filesOf("demo");
         resetWorld();
-        return files;
+        return record;
+    }
+
+    // The snapshot and the six data files of the run numbered `run` ("001") are there, and not empty.
+    static void expectFilesOfRun(const TFiles& files, const std::string& run) {
+        for (const std::string& name : {"simul" + run + ".exp", "demograp." + run, "position." + run, "currTask." + run,
+                                        "taskfreq." + run, "hierarch." + run, "history." + run}) {
+            auto found = files.find(name);
+            EXPECT_TRUE(found != files.end() && !found->second.empty()) << name;
+        }
+    }
+
+    static void expectSameRuns(const TRunRecord& engine, const TRunRecord& plain) {
+        ASSERT_GT(engine.files.size(), 7U);      // the seed, the last snapshot and the six data files
+        ASSERT_GT(engine.snapshots.size(), 1U);  // the runs are long enough to replace snapshots
+        expectSameFiles(engine.files, plain.files);
+        expectSameFiles(engine.snapshots, plain.snapshots);
     }
 
     static void expectSameFiles(const TFiles& engine, const TFiles& plain) {
-        ASSERT_GT(engine.size(), 7U);  // the seed, snapshots and the six data files
         std::vector<std::string> names;
         for (const auto& [name, text] : engine) names.push_back(name);
         std::vector<std::string> plainNames;
@@ -206,24 +285,24 @@
 };
 
 TEST_F(ExactRuns, TheDemoColonyWritesTheSameFiles) {
-    TFiles engine = runDemo(3000, false);
-    TFiles plain = runDemo(3000, true);
-    expectSameFiles(engine, plain);
+    TRunRecord engine = runDemo(3000, false);
+    TRunRecord plain = runDemo(3000, true);
+    expectSameRuns(engine, plain);
 }
 
 TEST_F(ExactRuns, TheStressColonyWritesTheSameFilesInTheArena) {
     std::vector<TPlacement> agents = stressAgents(home + "NESTS/arena.nst", 40);
-    TFiles engine = runCreated("stress.spc", "arena.nst", agents, 1500, false);
-    TFiles plain = runCreated("stress.spc", "arena.nst", agents, 1500, true);
-    expectSameFiles(engine, plain);
+    TRunRecord engine = runCreated("stress.spc", "arena.nst", agents, 1500, false);
+    TRunRecord plain = runCreated("stress.spc", "arena.nst", agents, 1500, true);
+    expectSameRuns(engine, plain);
 }
 
 TEST_F(ExactRuns, TheStressColonyWritesTheSameFilesInTheColonyNest) {
     // Walls and narrow passages, and crowds: the workers keep off each other's places where they can.
     std::vector<TPlacement> agents = stressAgents(home + "NESTS/colony.nst", 80);
-    TFiles engine = runCreated("stress.spc", "colony.nst", agents, 1500, false);
-    TFiles plain = runCreated("stress.spc", "colony.nst", agents, 1500, true);
-    expectSameFiles(engine, plain);
+    TRunRecord engine = runCreated("stress.spc", "colony.nst", agents, 1500, false);
+    TRunRecord plain = runCreated("stress.spc", "colony.nst", agents, 1500, true);
+    expectSameRuns(engine, plain);
 }
 
 TEST_F(ExactRuns, HalvesAndAClosedRoomGiveTheSameFiles) {
@@ -257,9 +336,29 @@
     nest << "}\r\n";
     nest.close();
     std::vector<TPlacement> agents = stressAgents(home + "NESTS/rooms.nst", 60);
-    TFiles engine = runCreated("halves.spc", "rooms.nst", agents, 1500, false);
-    TFiles plain = runCreated("halves.spc", "rooms.nst", agents, 1500, true);
-    expectSameFiles(engine, plain);
+    TRunRecord engine = runCreated("halves.spc", "rooms.nst", agents, 1500, false);
+    TRunRecord plain = runCreated("halves.spc", "rooms.nst", agents, 1500, true);
+    expectSameRuns(engine, plain);
+}
+
+TEST_F(ExactRuns, ARunTakenUpFromItsSnapshotWritesTheSameFiles) {
+    // The world is built from a file in the middle of its life: agents at their tasks, the clock not at 0.
+    std::vector<TPlacement> agents = stressAgents(home + "NESTS/colony.nst", 40);
+    TRunRecord engine = runResumed("stress.spc", "colony.nst", agents, 1000, 2000, false);
+    TRunRecord plain = runResumed("stress.spc", "colony.nst", agents, 1000, 2000, true);
+    expectFilesOfRun(engine.files, "001");
+    expectSameRuns(engine, plain);
+}
+
+TEST_F(ExactRuns, ASeriesOfTwoRunsWritesTheSameFiles) {
+    // The second run starts from the seed: nothing perceived in the first may be left, though the cycles
+    // count from 0 again.
+    std::vector<TPlacement> agents = stressAgents(home + "NESTS/colony.nst", 40);
+    TRunRecord engine = runCreated("stress.spc", "colony.nst", agents, 1000, false, 2);
+    TRunRecord plain = runCreated("stress.spc", "colony.nst", agents, 1000, true, 2);
+    expectFilesOfRun(engine.files, "001");
+    expectFilesOfRun(engine.files, "002");
+    expectSameRuns(engine, plain);
 }
 
 }  // namespace
